The hostile-input test claims that queries survive damaged records, but part of it never sees them. On-screen hit tests and node-handle lookups run only at zoom 0, where outlines have no extent. The transforms run one after another on the same object, so the SMD resize only ever gets coordinates that the huge move has already ruined. Run the on-screen queries at an ordinary zoom as well, and confirm that they can hit something. Give the turn, the move and the resize the damaged record itself, keep the combined sequence, and check that the results still give outlines of limited size.

The test sets `ctx.zoom` to 0 once, before the loop, and nothing in the loop sets it again. The comment says "also a zoom that would divide by zero", which suggests that an ordinary zoom is covered too. In fact 0 is the only zoom that `hitTest` with `onScreen` true and `nodeHit` ever receive.

That matters because the on-screen hit test builds its polygon at the context's zoom. `FixedScale` multiplies board units by `scale * 65536 / 10000`, so a zoom of 0 gives a factor of 0 and every finite coordinate becomes 0. The object is also enlarged by round(3 / zoom), which has no finite value at zoom 0. This is a worthwhile extreme, but it says nothing about how damaged coordinates behave on a normal screen.

The transforms have a similar problem. The loop takes each object by value and then calls `rotate`, `translate` and `smdResize` on that one copy. The offset of 1e300 is far beyond the float range, so every stored coordinate is no longer finite after `translate`. `smdResize` therefore never works on the corners that the damaged record had, and `translate` itself only gets coordinates that `rotate` has already turned by 1e300 degrees. Nothing looks at the object after these calls either, so a transform could leave a record that breaks the next query without the test noticing.

Take an SMD pad at the origin with sides of 1e7 units, so its corners lie at plus and minus 5e6. At zoom 0 its on-screen outline has all corners at 0, and the crossing rule cannot put the point (0, 0) inside it. At zoom 0.001 the factor is 0.0065536, so the corners lie near plus and minus 32768 in fixed point before the enlargement of 3000 units is added. The point (0, 0) is then well inside, and `hitTest` has real edges to walk.

The same pad shows the transform problem. Today `smdResize(o, -1, 5)` sees x values of plus infinity and y values of minus infinity, so a side length computed from them is not a number. When the resize starts from the damaged record, it gets the finite corners. The -1 keeps the side of 1e7 and the other side becomes 5, which is an extremely thin pad and a much more interesting input for the outline code.

For the zoom I keep 0 and add 0.001, which is the default in `GeometryContext` and also in the board header. Simply replacing 0 would lose the division case. Setting `ctx.zoom` back and forth in the loop would work, but it would leave the other queries depending on whichever value was set last. A small helper, `hitAtZoom`, takes the context by value, sets the zoom on its own copy and returns the on-screen answer. The outline, bounds and centre queries then keep the context's default zoom, which the context documents as serving only screen hit tests and node handles.

Finishing without a crash is a weak result for the ordinary zoom, because a run in which every outline collapses would pass as well. I therefore count the objects that are hit on screen at 0.001 and expect more than none. This relies on `damagedObjects()` providing at least one large finite object that covers the origin, such as the pad above, which I still have to confirm against its values. I do not count hits at zoom 0, since no particular answer is meaningful there.

For the transforms I prefer a separate test to more copies in the query loop. They change objects while everything else in that loop only reads them, so the loop can then take each object by const reference. Each of the three calls gets its own copy of the damaged record, made with the copy constructor. The present sequence of turn, move and resize stays too, because stacking extreme operations is a valid case of its own. It continues on the turned copy once that copy has been checked.

After each transform I ask for the outline at scale 1 and for both rectangles, with the same limit of 200000 points that the query loop uses. I do not pin exact coordinates. The header promises nothing about where a pad ends up after a move of 1e300, and I would only be guessing at how the implementation treats values that are not numbers. A limit on the outline size is what the rest of the test already promises for damaged input.

Some edge cases need a thought. `smdResize` also runs on objects that are not SMD pads and on records with too few corners. The present loop already does that, so starting from the unmoved record does not add a new kind of object, only different coordinates. Coincident corners give a side of zero length, and the resulting outline should probably be harmless because the fixed-point conversion has to cope with such values anyway. I leave `hatchLines` out of the checks after a transform, as a pitch of 1 over a large zone may be costly and the query loop already covers it.

What the tests pin down afterwards is that on-screen queries finish at both zooms and reach real geometry at the ordinary one, and that each transform accepts the damaged record directly and leaves something that can still be outlined. The existing limit on outline points, the spoke and hatch calls and the final check that some outline has points keep their place. Only test code changes, so no caller of the geometry functions is affected.

@@ -22,6 +22,8 @@
 // NaN and infinity are fed in as coordinates and sizes, alongside extreme finite floats.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// An ordinary zoom in pixels per unit: the default of a context and of a new board.
+constexpr double kUsualZoom = 0.001;
 
 // Damaged records as a file could deliver them: every query must finish,
 // without crashing and without building absurdly large outlines.
@@ -67,13 +69,21 @@
   return out;
 }
 
+// Runs the queries that depend on the zoom at the given one, on a context of their own; true when
+// the origin hits the object on the screen.
+bool hitAtZoom(const LayoutObject& o, GeometryContext ctx, double zoom) {
+  ctx.zoom = zoom;
+  nodeHit(o, {0, 0}, ctx.zoom);
+  return hitTest(o, {0, 0}, true, ctx);
+}
+
 }  // namespace
 
 TEST(HostileInput, EveryQueryFinishesOnDamagedObjects) {
-  GeometryContext ctx = planeOn(Layer::C1);
-  ctx.zoom = 0;  // also a zoom that would divide by zero
+  const GeometryContext ctx = planeOn(Layer::C1);
   size_t points = 0;
-  for (LayoutObject o : damagedObjects()) {
+  size_t screenHits = 0;
+  for (const LayoutObject& o : damagedObjects()) {
     // Growth amounts of zero, half of INT32_MAX and a negative value.
     for (std::int32_t grow : {0, INT32_MAX / 2, -1000}) {
       const FixedPolygon p = outlinePolygon(o, 1.0, ctx, grow);
@@ -85,19 +95,49 @@
       bounds(o, ctx, grow);
     }
     hitTest(o, {0, 0}, false, ctx);
-    hitTest(o, {0, 0}, true, ctx);
-    nodeHit(o, {0, 0}, ctx.zoom);
+    // A zoom of 0 would divide by zero and leaves outlines without extent, so the damaged
+    // coordinates only count at the usual zoom.
+    hitAtZoom(o, ctx, 0);
+    if (hitAtZoom(o, ctx, kUsualZoom)) ++screenHits;
     grabPoint(o, {0, 0});
     referencePoint(o);
     centre(o, ctx);
     if (o.isPadLike())
       for (int k = 1; k <= 8; ++k) spokeQuad(o, k, 0);
     if (o.type == Kind::Zone) hatchLines(o, 1);
-    // Angles and offsets far beyond the float range.
-    rotate(o, {0, 0}, 1e300);
-    translate(o, 1e300, -1e300);
-    smdResize(o, -1, 5);
   }
   // At least one outline has points, so the loop really built geometry.
   EXPECT_GT(points, 0u);
+  // Likewise on the screen: some outline has an extent there and holds the origin.
+  EXPECT_GT(screenHits, 0u);
 }
+
+TEST(HostileInput, EveryTransformTakesTheDamagedObjectItself) {
+  const GeometryContext ctx = planeOn(Layer::C1);
+  // What a transform leaves behind must still give an outline of limited size.
+  const auto checkOutline = [&ctx](const LayoutObject& o) {
+    EXPECT_LT(outlinePolygon(o, 1.0, ctx).pointCount(), 200000u);
+    clearanceBounds(o, ctx);
+    bounds(o, ctx);
+  };
+  for (const LayoutObject& damaged : damagedObjects()) {
+    // Angles and offsets far beyond the float range. Each transform gets its own copy: the move
+    // leaves no finite coordinate for the one after it.
+    LayoutObject turned = damaged;
+    rotate(turned, {0, 0}, 1e300);
+    checkOutline(turned);
+
+    LayoutObject moved = damaged;
+    translate(moved, 1e300, -1e300);
+    checkOutline(moved);
+
+    LayoutObject resized = damaged;
+    smdResize(resized, -1, 5);
+    checkOutline(resized);
+
+    // All three in a row, on the copy that is turned already.
+    translate(turned, 1e300, -1e300);
+    smdResize(turned, -1, 5);
+    checkOutline(turned);
+  }
+}
